A caller that prepares a child's environment can ask for names to be unset, but the request only affects what is inherited from this process. HOME, the XDG folders and TMPDIR still reach the child, although `unset` is documented as removing names. Make `unset` remove those defaults too. Also let an `unset` entry ending in `*` stand for every name that starts with the text before it, so that `XDG_*` covers the whole group. A name that the caller also sets must keep the value it was given, as it does today.

`child_environment` builds the child's list from two sources. The vector `own` starts with HOME, four XDG folders and TMPDIR, all pointing into `home`, and then takes the entries of `set`. The vector `env` collects what is inherited, and `own` is appended to it at the end. The `unset` list is consulted in one place only, where it can turn `taken` to false for an inherited entry. Nothing compares `unset` with `own`.

The inherited part is limited to PATH and LD_LIBRARY_PATH, so today those are the only two names for which `unset` has any effect. For `child_environment("/h", {}, {"HOME"})`, `own` contains `HOME=/h` from the start, no later step removes it, and the child still gets `HOME=/h`. The declaration says that the names in `unset` are removed, so the caller's request is silently ignored. A caller cannot work around this through `set` either, because `HOME=` gives the child an empty variable, which programs may treat differently from an absent one.

The remedy is to filter `own` against `unset` as well, and the position of that filter matters. If I filtered after the entries of `set` had been added, a name in both lists would disappear. Today such a name survives, because `set` goes into `own` and `unset` never touches `own`. I therefore filter right after the defaults are built and before the loop over `set`. Explicit values keep their precedence, and a caller can unset a group of names and still give one member of it a value.

Groups are the other half of the need. The defaults include XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and a caller that wants none of them would have to spell out all four and keep its list in step with this function. A `*` at the end of an `unset` entry is enough for that. I considered full glob matching with `fnmatch`, but it would also give meaning to `?` and brackets, and the names here only call for a shared beginning. A `*` anywhere but at the end stays an ordinary character.

The prefix comparison has to work on the name alone. If it ran over the complete `NAME=value` string, an entry such as `HOME=/h*` could match part of a value. I take `name_of(entry)` and compare its first characters with the pattern minus its `*`. When the name is shorter than that prefix, `compare` clamps the range to the name and reports a difference, so no separate length check is needed. An entry without a final `*` goes through `has_name` exactly as before, so an exact PATH still does not match PATHS.

With `home` as `/h`, `set` holding `XDG_CACHE_HOME=/c` and `unset` holding `XDG_*`, the present code looks for a variable literally called `XDG_*` and finds none. The child gets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and TMPDIR with their defaults, plus `XDG_CACHE_HOME=/c`. With the new behaviour all four XDG defaults go first, and then the loop over `set` adds the cache folder back. What remains in `own` is `HOME=/h`, `TMPDIR=/h` and `XDG_CACHE_HOME=/c`, in that order.

A lone `*` follows from the same rule: its prefix is empty, so it matches every name. Both the defaults and the inherited PATH and LD_LIBRARY_PATH go, and the child receives the entries of `set` alone. An empty string in `unset` must not behave that way, so the helper tests for an empty pattern before it looks at the last character, and then leaves the answer to `has_name`. Removing HOME from the defaults does not let this process's own HOME through either, because `inherited` does not contain that name.

Filtering the defaults needs the same erase and `remove_if` combination that the loop over `set` already uses. I move it into a small helper that takes the condition, and both places call it. The inherited entries and the defaults also share one function that decides whether `unset` covers an entry, so the two cannot drift apart. Callers that unset nothing get the same list in the same order. The one visible difference for plain names is that unsetting a default now works, so it is worth checking whether any existing caller passes such a name without relying on it.

Tests should pin down that unsetting HOME removes it while TMPDIR stays, that `XDG_*` removes all four folders, and that a name present in both lists keeps the value from `set`. `LD_*` should drop an inherited LD_LIBRARY_PATH, and `*` with one entry in `set` should give exactly that entry. A case with an empty string in `unset` should show that nothing is removed.

@@ -2,7 +2,8 @@
  * Two independent steps prepare a child: a search for its program and the building of its
  * NAME=value list. Both read this process's live environment without a lock, so no other thread
  * may change it meanwhile. The search uses this process's PATH, even when the child is given
- * another.
+ * another. In the list, a name that the caller sets outranks the same name unset, and both outrank
+ * the defaults for the private folder and what is inherited.
  */
 #include "environment.hpp"
 
@@ -31,6 +32,26 @@
 
 std::string name_of(const std::string &entry) { return entry.substr(0, entry.find('=')); }
 
+// A '*' at the end of `pattern` stands for any rest of the name, even an empty one; anywhere else
+// it is an ordinary character. Without it the whole name has to match.
+bool matches(const std::string &entry, const std::string &pattern) {
+    if (pattern.empty() || pattern.back() != '*') return has_name(entry, pattern);
+    const size_t length = pattern.size() - 1;
+    // Comparing the name alone keeps a pattern from reaching into the value.
+    return name_of(entry).compare(0, length, pattern, 0, length) == 0;
+}
+
+bool is_unset(const std::string &entry, const std::vector<std::string> &unset) {
+    return std::any_of(unset.begin(), unset.end(),
+                       [&](const std::string &pattern) { return matches(entry, pattern); });
+}
+
+// Removes the entries that `unwanted` accepts; the others keep their order.
+template <typename Predicate>
+void drop(std::vector<std::string> &entries, Predicate unwanted) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
 // What a child takes from this process's environment.
 const char *const inherited[] = {"PATH", "LD_LIBRARY_PATH"};
 
@@ -54,17 +75,21 @@
     }
 }
 
+// An entry of `unset` is a name, or the start of names followed by a '*': "XDG_*" leaves out the
+// four XDG folders at once, and "*" leaves the child with the entries of `set` alone.
 std::vector<std::string> child_environment(const std::string &home, const std::vector<std::string> &set,
                                            const std::vector<std::string> &unset) {
     std::vector<std::string> own = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                     "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CACHE_HOME=" + home + "/.cache",
                                     "XDG_STATE_HOME=" + home + "/.local/state", "TMPDIR=" + home};
+    // This comes before `set` is applied, so that a name in both lists keeps the value given for
+    // it.
+    drop(own, [&](const std::string &s) { return is_unset(s, unset); });
     for (const std::string &given : set) {
         const std::string name = name_of(given);
         // Erasing before appending keeps one entry per name, so the last of duplicates in `set`
         // wins.
-        own.erase(std::remove_if(own.begin(), own.end(), [&](const std::string &s) { return has_name(s, name); }),
-                  own.end());
+        drop(own, [&](const std::string &s) { return has_name(s, name); });
         own.push_back(given);
     }
     std::vector<std::string> env;
@@ -75,7 +100,7 @@
         // An inherited PATH is dropped when `own` has one, otherwise the child would get the name
         // twice.
         for (const std::string &s : own) taken = taken && !has_name(entry, name_of(s));
-        for (const std::string &name : unset) taken = taken && !has_name(entry, name);
+        taken = taken && !is_unset(entry, unset);
         if (taken) env.push_back(entry);
     }
     env.insert(env.end(), own.begin(), own.end());
